The three page-render tests each build their render request by hand. Each one repeats the path formatting and the render call, and two of them also repeat the page, size and pixel buffer setup. The hand-written 400-byte buffer in the bad-files test has to be kept in step with its picture size by eye, and the setup hides what each case really varies. Please have the request setup and buffer sizing stated once, so that a test gives only its file, page, size and rotation. A request without a size must still carry no pixel buffer, and all existing checks must stay as they are.

Each of the three tests starts from a zeroed pdf_request, formats the path with snprintf and ends the setup with pdf_render_poppler. The rotation test also sets the page and the rotation, takes the size from pdf_picture_size, and allocates width * height * 4 bytes. The bad-files test sets the page, sets both sizes to 10 and allocates a literal 400 bytes. The size-request test sets only the path. The setup is therefore the same idea written three times, with small differences that a reader has to compare to find out which ones matter.

The weakest spot is the buffer. The renderer writes through a raw pointer and trusts width and height, so the vector has to match them exactly. The rotation test computes the length, but the bad-files test relies on 400 being 10 * 10 * 4. That is correct today. If somebody changes the 10 and forgets the 400, a render that does succeed writes past the end of the vector, and the test fails in a confusing way instead of through its own expectations.

I want one fixture method, render, that takes the file name, page, width, height and an optional rotation, runs the renderer and returns the finished request. A smaller helper that only fills in the path and page would remove some repetition, but it would leave the buffer length and the pixels pointer in each test, and that is the part worth having in one place. The rotation defaults to 0, because only the rotation test asks for anything else and a zeroed request already means no turn.

The returned request points at the pixels, so the buffer has to outlive the call. A local vector inside render would leave pixels dangling. Having every caller pass a vector in would be safe, but it would bring back a line of setup that the bad-files and size-request tests have no use for. I therefore keep the vector as a fixture member, px, which render resizes on every call. The cost is that a returned request's pixels are valid only until the next render. That suits these tests, because each one finishes with a request before it makes another, and the comment on render states the limit.

The size request needs care. Today it never touches pixels, so the pointer stays null, and pdf_request documents pixels as null when either size is 0. An empty vector's data() is not guaranteed to be null, so assigning it unconditionally could turn this case into a different request. render therefore sets pixels to nullptr when px is empty and to px.data() otherwise.

Two inputs show that the requests stay equivalent. For three.pdf at page 3, the present lines set width and height to 10 and hand over a 400-byte vector; the new call with 10 and 10 computes 10 * 10 * 4, again 400 bytes, with the same path and page. The expected error and detail from the case table are compared exactly as before. For the size request on three.pdf, the present request has width 0, height 0, page 0 and null pixels. The new call passes 0 for all three numbers, px becomes empty and pixels is null, so the checks for 3 pages and a 300 by 400 page see the same request.

One detail does change: the bad-files buffer is filled with 7 today, and px is filled with 0. No expectation in that test reads the bytes, so the 7 protects nothing. The rotation test already starts from a zeroed vector, so its comparison begins from the same contents. In that test I also initialise the local width and height to 0 before pdf_picture_size fills them, because the zeroed request gave them that starting value until now.

No new test case is needed, since the helper is exercised by all three tests. What they should keep pinning down is the successful render with its page size and bottom_up, the error codes with their details, and the page count and size from a request without pixels. Those expectations stay word for word, and SCOPED_TRACE still surrounds each render in the two loops, so a failure names the same file and page or rotation as it does now.

@@ -42,6 +42,23 @@
     fs::remove_all(dir, ec);
   }
   static std::string file(const char* name) { return dir + "/" + name; }
+
+  // Renders one page of a test file at w x h. With a size of 0 the request
+  // carries no pixels and asks for the page's size alone. The returned
+  // request's pixels are those of `px`: good until the next call.
+  pdf_request render(const char* name, int page, uint32_t w, uint32_t h, uint32_t rotation = 0) {
+    pdf_request r{};
+    snprintf(r.path, sizeof r.path, "%s", file(name).c_str());
+    r.page = page;
+    r.width = w;
+    r.height = h;
+    r.rotation = rotation;
+    px.assign((size_t)w * h * 4, 0);
+    r.pixels = px.empty() ? nullptr : px.data();
+    pdf_render_poppler(&r);
+    return r;
+  }
+  std::vector<uint8_t> px;
 
   // pdftoppm's image of one page at exactly w x h.
   static ppm_image reference(const std::string& pdf, int page, int w, int h) {
@@ -100,14 +117,9 @@
         v.want_height = 180;
         v.want_fit = fit;
         v.want_rotation = rot;
-        pdf_request r{};
-        pdf_picture_size(&v, &r.width, &r.height);
-        snprintf(r.path, sizeof r.path, "%s", file(d.name).c_str());
-        r.page = d.page;
-        r.rotation = rot;
-        std::vector<uint8_t> px((size_t)r.width * r.height * 4);
-        r.pixels = px.data();
-        pdf_render_poppler(&r);
+        uint32_t w = 0, h = 0;
+        pdf_picture_size(&v, &w, &h);
+        pdf_request r = render(d.name, d.page, w, h, rot);
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.page_width, d.pw);
         EXPECT_EQ(r.page_height, d.ph);
@@ -150,22 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(c.page));
-    pdf_request r{};
-    snprintf(r.path, sizeof r.path, "%s", file(c.name).c_str());
-    r.page = c.page;
-    r.width = r.height = 10;
-    std::vector<uint8_t> px(400, 7);
-    r.pixels = px.data();
-    pdf_render_poppler(&r);
+    pdf_request r = render(c.name, c.page, 10, 10);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.error_detail, c.detail);
   }
 }
 
 TEST_F(Render, ASizeRequestFillsNoPixels) {
-  pdf_request r{};
-  snprintf(r.path, sizeof r.path, "%s", file("three.pdf").c_str());
-  pdf_render_poppler(&r);
+  pdf_request r = render("three.pdf", 0, 0, 0);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.page_count, 3);
   EXPECT_EQ(r.page_width, 300);
